The test for where the single-instance lock is kept runs four folder states as one test. When it does not run as root, two of them only print a line saying they were skipped, and the test still passes, so a run that covered half the states looks complete. Report each state as a test of its own, named after the state, with the root-only ones shown as skipped when root is missing. Wherever a state expects the lock to be made, also check that a second guard is refused there. The combined test's old name may go.

The present test, TheLockIsKeptWhereNoOtherUserCanHoldIt, declares a local struct Case, fills an array with four entries and walks through it in a for loop. Each entry prepares XDG_RUNTIME_DIR, and all but the first also TMPDIR, inside a TestFolder, and the loop then compares the result of Acquire, whether Problem is empty, and, where lockFolder is set, the existence of the lock file. The checks themselves are sound. What is weak is how the outcome reaches the person who reads the test report.

Two entries set needsRoot, because they hand a folder to another user. When geteuid() is not 0, the loop writes a message with std::printf and continues. GoogleTest knows nothing about that message, so it counts one passed test. The cause is structural: a single TEST has a single verdict, and calling GTEST_SKIP inside the loop would leave the whole test at the first root-only entry, along with any entries after it.

For example, take a run as an ordinary user. Under the present lines the first two entries are checked, the entries for another user's runtime folder and another user's private folder each print a line starting with skipped, and the report shows one success. With a test per state, the same run gives two passed tests and two skipped ones, and the skipped ones carry the reason that root is needed to hand a folder to another user. Run as root, all four states are exercised in both forms.

I make the table the source of a value-parameterized suite. The struct moves out of the test body as LockFolderCase, a function LockFolderCases returns the entries, and TEST_P holds the body that used to be inside the loop. This keeps the table, which is the readable part, and gives GoogleTest one test per row. Four separate TEST bodies would also report separately, but they would repeat the same preparation and comparisons, and a new state would need another copy.

The fixture needs a name other than SingleInstance. That is already the name of the class under test, and TEST_P derives its test class from the fixture name, so it would inherit from the guard itself. I call the fixture SingleInstanceLockFolder and instantiate it under the prefix Folders. One consequence is that a filter such as SingleInstance.* no longer selects these states, because the full names begin with Folders/. If a build script selects tests by that pattern, it has to be checked, though running the whole binary is unaffected.

The row names have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names contain spaces and, in two rows, a colon. So "own runtime folder" becomes OwnRuntimeFolder, and "another user made the private folder first" becomes AnotherUserMadeThePrivateFolderFirst. A comment on the name member states the rule, so that whoever adds a row does not write a sentence there and get a failure at registration. Since the state is now part of the test name, SCOPED_TRACE has nothing left to add.

GoogleTest also prints the parameter value when it lists the tests or reports a failure. LockFolderCase contains a std::function and a QString, for which it has no useful printer, so the default would be a dump of the object's bytes. That is noise, and it could differ between runs because the bytes include pointers. A small PrintTo overload next to the struct writes the name instead. Because it sits in the same namespace as the struct, argument-dependent lookup finds it.

With each row in its own test, I can also be stricter about preparation. HandToAnotherUser probably contains a fatal assertion of its own, but such an assertion only returns from the helper, so the present loop would go on to call Acquire on a folder that was never handed over. For the row that expects Result::Failed, that would probably add a misleading mismatch on top of the real failure. Wrapping the call to prepare in ASSERT_NO_FATAL_FAILURE ends that one test at the true cause, and the other states still run.

The second guard is the one new expectation. The present body proves that the lock file exists in the expected folder, but not that the file excludes anyone. The purpose of SingleInstance is to guard against a second clock of the same user, and that has to hold in the private fallback folder as much as in an ordinary runtime folder. So, while the first instance is still alive, a second object calls Acquire and must get AlreadyRunning. I put this under the existing lockFolder condition, because that member already marks the rows where a lock is made.

Concretely, for the row without a runtime folder, the present lines expect First and a zorbel lock file with the user's id under PrivateRuntimeName(). The new lines expect the same, and then AlreadyRunning from the second object. This also pins down that the fallback is found again once it exists, since the second call meets a private folder that the first one has already used. For the row that ends in Failed, lockFolder is an empty QString, so neither the file check nor the second guard applies, and the checks there remain the result and a non-empty Problem.

Order matters in two places. The skip comes before RuntimeEnvironment and TestFolder are constructed, so a skipped test touches neither the environment nor the disk. After that, the declaration order stays as it is in the loop: restore first, then folder, then instance. Destruction therefore releases the guard before the folder is removed and the environment is put back. The second object lives in the inner block, so it is gone before the first one is released.

The includes follow from this. Nothing calls std::printf any more, so cstdio can go, while ostream, string and vector are needed for PrintTo, the name generator and the returned table. Building the table involves PrivateRuntimeName(), which now runs when GoogleTest registers the parameterized tests instead of inside a test body. The name depends on the user rather than on any prepared folder, so it should come out the same at that earlier point.

@@ -7,11 +7,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,58 +61,72 @@
 // The lock lives only in a folder of this user's own, where nobody else can have put
 // anything first; where there is no such folder the guard fails and says why, instead of
 // falling back to a shared one.
-TEST(SingleInstance, TheLockIsKeptWhereNoOtherUserCanHoldIt) {
+// Each case is one state of those folders and what the guard makes of it.
+struct LockFolderCase {
+    const char* name; // the last part of the test's name: letters and digits only
+    // Sets XDG_RUNTIME_DIR and TMPDIR inside the test's folder.
+    std::function<void(const TestFolder&)> prepare;
+    SingleInstance::Result expected;
+    QString lockFolder; // under the test's folder, when the lock is made
+    bool needsRoot = false;
+};
+
+// Shown by GoogleTest for a case, in place of its raw bytes.
+void PrintTo(const LockFolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<LockFolderCase> LockFolderCases() {
     using Result = SingleInstance::Result;
-    struct Case {
-        const char* name;
-        // Sets XDG_RUNTIME_DIR and TMPDIR inside the test's folder.
-        std::function<void(const TestFolder&)> prepare;
-        Result expected;
-        QString lockFolder; // under the test's folder, when the lock is made
-        bool needsRoot = false;
-    };
     const auto runtimeUnset = [](const TestFolder& folder) {
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", folder.Path().toLocal8Bit());
     };
-    const Case cases[] = {
-        {"own runtime folder",
+    return {
+        {"OwnRuntimeFolder",
          [](const TestFolder& folder) { qputenv("XDG_RUNTIME_DIR", folder.Path().toLocal8Bit()); },
          Result::First, "."},
-        {"no runtime folder: a private one in the temp folder", runtimeUnset, Result::First,
-         PrivateRuntimeName()},
-        {"runtime folder of another user: a private one instead",
+        {"NoRuntimeFolderUsesPrivateOne", runtimeUnset, Result::First, PrivateRuntimeName()},
+        {"RuntimeFolderOfAnotherUserUsesPrivateOne",
          [runtimeUnset](const TestFolder& folder) {
              runtimeUnset(folder);
              HandToAnotherUser(folder.FilePath("other"));
              qputenv("XDG_RUNTIME_DIR", folder.FilePath("other").toLocal8Bit());
          },
          Result::First, PrivateRuntimeName(), true},
-        {"another user made the private folder first",
+        {"AnotherUserMadeThePrivateFolderFirst",
          [runtimeUnset](const TestFolder& folder) {
              runtimeUnset(folder);
              HandToAnotherUser(folder.FilePath(PrivateRuntimeName()));
          },
          Result::Failed, QString(), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && geteuid() != 0) {
-            std::printf("skipped \"%s\": needs root to hand a folder to another user\n", c.name);
-            continue;
-        }
-        RuntimeEnvironment restore;
-        TestFolder folder;
-        c.prepare(folder);
-        SingleInstance instance;
-        EXPECT_EQ(instance.Acquire(), c.expected);
-        EXPECT_EQ(instance.Problem().isEmpty(), c.expected == Result::First);
-        if (!c.lockFolder.isEmpty()) {
-            EXPECT_TRUE(
-                QFile::exists(QDir(folder.FilePath(c.lockFolder))
-                                  .filePath(QStringLiteral("zorbel-%1.lock").arg(getuid()))));
-        }
+}
+
+class SingleInstanceLockFolder : public testing::TestWithParam<LockFolderCase> {};
+
+TEST_P(SingleInstanceLockFolder, IsKeptWhereNoOtherUserCanHoldIt) {
+    const LockFolderCase& c = GetParam();
+    if (c.needsRoot && geteuid() != 0) {
+        GTEST_SKIP() << "needs root to hand a folder to another user";
+    }
+    RuntimeEnvironment restore;
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+    SingleInstance instance;
+    EXPECT_EQ(instance.Acquire(), c.expected);
+    EXPECT_EQ(instance.Problem().isEmpty(), c.expected == SingleInstance::Result::First);
+    if (!c.lockFolder.isEmpty()) {
+        EXPECT_TRUE(QFile::exists(QDir(folder.FilePath(c.lockFolder))
+                                      .filePath(QStringLiteral("zorbel-%1.lock").arg(getuid()))));
+        SingleInstance second;
+        EXPECT_EQ(second.Acquire(), SingleInstance::Result::AlreadyRunning);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, SingleInstanceLockFolder, testing::ValuesIn(LockFolderCases()),
+                         [](const testing::TestParamInfo<LockFolderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
